In a locale whose charset has only part of the code page 866 box-drawing set, frames come out patchy. KOI8-U, for example, has real line glyphs but lacks some of the corners and tees that join a single line to a double one, and each of those is drawn as a plus sign in the middle of a proper frame. Where the charset has a similar box-drawing glyph, use that instead, and keep ASCII for when it has none. What the terminal sends must still be read as it is today.

ForCodeset settles each of the 256 characters separately. Printable ASCII is handled first, and any other character goes to converter.ByteOf. When that returns -1, the glyph becomes whatever AsciiFallback gives. There is no step between an exact byte and ASCII, so a charset that has most of the box-drawing set is treated, for each missing glyph, like one that has none of it.

This matters for charsets that carry only part of the set. KOI8-U is the clearest case: it gives up eight of KOI8-R's box-drawing positions to Ukrainian letters. The glyphs it loses are ╓ ╕ ╖ ╜ ╢ ╤ ╥ ╫, all of which mix a single line with a double one. Code page 850 lacks all of the mixed glyphs, but it has the complete single set and the complete double set. In both charsets the straight lines are real and some of the joints are plus signs.

Take character B7h, ╖, in KOI8-U. At present ByteOf finds no byte for it and returns -1, so the glyph becomes "+", byte 2Bh. The charset does have ╗, which differs only in the style of its horizontal arm, at byte A8h. With a stand-in step, character B7h is drawn with A8h, and the corner connects to the lines beside it.

I want the stand-ins to be data, not conditions scattered through the loop. A small table pairs a box-drawing glyph with the one that replaces it, and the lookup is repeated on the result when the charset lacks that one too. So ╖ leads to ╗, and ╗ leads to ┐. Single glyphs have no entry, so the search always ends, after at most two stand-ins.

Which glyph a mixed one should become needs a rule. For a tee, I keep the style of the line that runs through it. ╢ sits on a double vertical line, so ╣ leaves that line whole, whereas ┤ would put a single segment into it. By the same rule ╤ becomes ╦, because its horizontal line is double, and ╥ becomes ┬, because its horizontal line is single.

Corners and crosses have no such through line to decide the matter: a corner has none, and a cross has two. For these I keep the style of the vertical line, so ╓ becomes ╔ and ╒ becomes ┌. Any choice leaves one arm in the wrong style, but a fixed rule at least makes the corners of one frame agree with each other.

The table also maps each all-double glyph to its single form, including ═ and ║. This serves a charset that has single lines only: a double frame there is drawn with real single lines, not with minus, bar and plus signs. It also provides the second step for mixed glyphs whose first stand-in is double. I leave out the reverse direction, from single to double, since I know of no charset that has double lines without single ones.

I considered asking iconv to do this by opening the converter with transliteration. ByteOf already rejects that approach: it refuses any result other than zero, precisely so that a substitute chosen by iconv is not accepted. What iconv picks also depends on the implementation, so the same locale could look different from one system to another. A table of our own gives the same answer everywhere.

Putting the stand-ins into AsciiFallback would not work either. It is a public function that promises ASCII for a character, and it knows nothing about the charset in use. The converter is the object that can say whether a stand-in exists, so the search belongs there, as a second member beside ByteOf. Each candidate goes through ByteOf itself, which means a stand-in has to meet the same conditions as an exact glyph: one byte, converted exactly, and no control byte. A multibyte charset whose box lines take two bytes therefore still ends up with ASCII.

ByteOf takes a code page 866 character, while the table is written in glyphs because those can be checked by eye. A short reverse search of pc::Cp866ToUnicode connects the two. It is linear, but it runs only for box-drawing glyphs that the charset lacks, and only while the tables are being built, so I see no reason to keep an index for it.

The input table needs the most care. Today a fallback never reaches input_, and the comment there justifies this by saying that its byte is ASCII and so lies below the table's range. That reason does not hold for a stand-in, whose byte is normally 80h or higher and already belongs to another character. In KOI8-U, character BDh, ╜, is drawn with AEh, which is the byte of ╝, character BCh. The loop reaches BDh after BCh, so entering the stand-in would make input_[2Eh] say BDh, and a ╝ from the terminal would be read as ╜. The stand-in therefore stays in the branch that ends in continue, and the comment has to give the new reason.

Other charsets keep their present output. In ISO-8859-5, which has no box-drawing glyphs, ╖, ╗ and ┐ all give -1, and AsciiFallback still returns "+". When the converter could not be opened, ByteOf returns -1 for every candidate, with the same outcome. KOI8-R has the whole set, so the stand-in search finds nothing to replace there. Characters outside the table, such as arrows and shades, go straight to AsciiFallback as before.

Callers notice one difference: in a charset with a partial set, Glyph can return the same high byte for two characters. The interface is otherwise the same. The class description in the header still speaks only of the nearest ASCII for a missing glyph, so it should mention the stand-ins when that header is next revised. The descriptions here, at the top of the file and inside ByteOf, need to name the new step now.

A test should build KOI8-U and check that B7h gives A8h and BDh gives AEh, and that Input() still maps AEh to BCh. Code page 850 is a good second case, because every mixed glyph there should come out as a byte from 80h up. ISO-8859-5 should still give "+" for the same characters, which guards the last step. These cases depend on the system's iconv knowing the charsets, so that has to be checked wherever the tests run.

@@ -2,7 +2,8 @@
  * Builds the glyph table for all 256 code page 866 characters and, for a charset other than UTF-8,
  * the input table for bytes from 80h up. OfLocale passes the locale's codeset name to ForCodeset,
  * which hands UTF-8 to Utf8 and otherwise settles each glyph by itself: ASCII stays as it is, then
- * iconv's byte is tried, then AsciiFallback. Once built, the tables need no converter.
+ * iconv's byte is tried, then for a box-drawing glyph the byte of a similar one (BoxStandIns), then
+ * AsciiFallback. Once built, the tables need no converter.
  */
 #include "platform/terminal/terminal_charset.h"
 
@@ -28,6 +29,66 @@
   for (char c : codeset)
     if (c != '-' && c != '_') name += char(std::tolower(static_cast<unsigned char>(c)));
   return name == "utf8";
+}
+
+// A box-drawing glyph and the one that takes its place where the charset lacks it.
+struct BoxStandIn {
+  char16_t glyph;
+  char16_t standIn;
+};
+
+// KOI8-U and code page 850, for example, have only some of the box-drawing glyphs. A tee keeps the
+// style of the line that runs through it, so that this line is not broken; a corner or a cross
+// keeps the style of its vertical line. A stand-in may have a stand-in of its own, from double to
+// single; single glyphs have no entry, so the search always ends.
+constexpr BoxStandIn BoxStandIns[] = {
+    // Corners of a single and a double line.
+    {u'╒', u'┌'},
+    {u'╓', u'╔'},
+    {u'╕', u'┐'},
+    {u'╖', u'╗'},
+    {u'╘', u'└'},
+    {u'╙', u'╚'},
+    {u'╛', u'┘'},
+    {u'╜', u'╝'},
+    // Tees of a single and a double line.
+    {u'╞', u'├'},
+    {u'╟', u'╠'},
+    {u'╡', u'┤'},
+    {u'╢', u'╣'},
+    {u'╤', u'╦'},
+    {u'╥', u'┬'},
+    {u'╧', u'╩'},
+    {u'╨', u'┴'},
+    // Crosses of a single and a double line.
+    {u'╪', u'┼'},
+    {u'╫', u'╬'},
+    // Double lines throughout.
+    {u'═', u'─'},
+    {u'║', u'│'},
+    {u'╔', u'┌'},
+    {u'╗', u'┐'},
+    {u'╚', u'└'},
+    {u'╝', u'┘'},
+    {u'╠', u'├'},
+    {u'╣', u'┤'},
+    {u'╦', u'┬'},
+    {u'╩', u'┴'},
+    {u'╬', u'┼'},
+};
+
+// The glyph that stands in for `glyph`, or 0 where BoxStandIns has none.
+char16_t StandInOf(char16_t glyph) {
+  for (const BoxStandIn& entry : BoxStandIns)
+    if (entry.glyph == glyph) return entry.standIn;
+  return 0;
+}
+
+// The code page 866 character that shows `glyph`, or -1 where there is none.
+int CharacterOf(char16_t glyph) {
+  for (int character = 0; character < 256; ++character)
+    if (pc::Cp866ToUnicode[character] == glyph) return character;
+  return -1;
 }
 
 // One glyph through iconv: its byte in the charset, or -1 where the charset has none, or only
@@ -58,11 +119,22 @@
     size_t result = iconv(converter_, &in, &inLeft, &to, &outLeft);
     size_t length = size_t(to - out);
     // A positive result counts inexact conversions, so a substitute that iconv chose is refused
-    // and AsciiFallback picks one instead.
+    // and one of our own is used instead: a box-drawing stand-in, or else AsciiFallback's.
     if (result == size_t(-1) || inLeft != 0 || result != 0 || length != 1) return -1;
     uint8_t byte = uint8_t(out[0]);
     if (byte < FirstPrintable || byte == Delete) return -1;
     return byte;
+  }
+
+  // The byte of the first stand-in for `glyph` that the charset has, or -1 where it has none of
+  // them or the glyph has no stand-in.
+  int ByteOfStandIn(char16_t glyph) {
+    for (char16_t standIn = StandInOf(glyph); standIn != 0; standIn = StandInOf(standIn)) {
+      int character = CharacterOf(standIn);
+      int byte = character < 0 ? -1 : ByteOf(uint8_t(character));
+      if (byte >= 0) return byte;
+    }
+    return -1;
   }
 
  private:
@@ -139,12 +211,17 @@
     }
     int byte = converter.ByteOf(uint8_t(character));
     if (byte < 0) {
-      charset.glyphs_[character] = std::string(1, AsciiFallback(uint8_t(character)));
+      // A similar box-drawing glyph joins the lines around it better than ASCII does.
+      int standIn = converter.ByteOfStandIn(glyph);
+      char shown = standIn < 0 ? AsciiFallback(uint8_t(character)) : char(standIn);
+      charset.glyphs_[character] = std::string(1, shown);
       continue;
     }
     charset.glyphs_[character] = std::string(1, char(byte));
     // In KOI8-R, character 80h (Cyrillic capital A) becomes byte E1h, so input_[61h] is 80h.
-    // Fallbacks are not entered: their bytes are ASCII, below this table's range.
+    // Fallbacks are not entered: AsciiFallback's bytes are below this table's range, and a
+    // stand-in's byte belongs to another character. In KOI8-U, character BDh (╜) is drawn with
+    // byte AEh, which is ╝ and must still be read as BCh.
     if (byte >= FirstEightBit) charset.input_[byte - FirstEightBit] = int16_t(character);
   }
   return charset;
